CheckEnd is one long function that makes three separate checks on a finished job: its phase rows, its summary lines, and what still runs in the lab. The summary part spells out the same expectation four times. When one of those lines is missing, the failure prints the source expression and not the count that was expected. Make the three checks readable on their own and state the summary expectation once, so that a failure shows the exact line that was not logged. What passes and what fails must stay the same, including the order of the checks, and callers must not need to change.

CheckEnd takes a job id, a final state and the machines, and works through three subjects in one body. It reads the phase rows and looks for one left IN-PROGRESS, then looks for the summary lines in the captured log, then reads the child jobs and asks CHypervisorLab::HungCalls for calls still in flight. The only value these parts share, apart from the parameters, is suspended. That is a good sign that the function splits cleanly, because no part depends on a local result of an earlier one.

The summary part is where the repetition is. Each of the four expectations builds a string from a padded label, an opening bracket, std::to_string of a number and a closing bracket, and passes it to LoggedLine inside EXPECT_TRUE. Only the label and the number differ. LoggedLine hides just the call to CLogSink::Instance().Contains, so the part that is actually repeated, the shape of the line, stays at each call.

This also weakens the failure output. EXPECT_TRUE on a bool prints the source text of its argument, so a missing succeeded line is reported as an expression containing std::to_string(counts.succeeded). The reader learns which label is missing but not whether the check wanted 2 or 3. In a fault matrix that number is the first thing I want to know, because it tells a wrong count apart from a report that is not written at all.

I therefore replace LoggedLine with ExpectSummaryLine, which takes the label and the count, builds the line once and makes the expectation itself. The explicit message is needed, not decoration: once the macro sits in a shared helper, its own text is the same for all four labels and so is the source location. Streaming the line that was looked for restores the label and adds the number.

I considered passing only the short word, such as "failed", and letting the helper add the common prefix and pad to the column. That would remove a little more text, but it would put a column width into the test that the report owns, and nobody could search for the full label any more. Keeping each label literal complete up to the bracket, trailing spaces included, is safer. The strings that are searched for are then exactly the ones searched for today.

Take a job that ends COMPLETED_WITH_ERRORS with three machines, two counted as succeeded and one as failed. The present lines look for " Total machines for DR        [3]", " Total machines succeeded     [2]" and " Total machines failed        [1]", and skip the skipped line because its count is 0. The new lines look for the same three strings in the same order. If the second is absent, the present output shows the expression with counts.succeeded in it, while the new output says that " Total machines succeeded     [2]" is not logged.

The total comes from machines.size(), which is a size_t, while the fields of SCounts are int. I give the helper an int parameter and cast the size explicitly, so that there is no silent narrowing. The digits are the same for any number of machines a test can hold. The conditions stay at the calls, because they are not uniform: the total is always required, and the failed line has the extra !suspended test.

In the phase-row loop, the any_of lambda takes up the middle of the rule it serves. Moving it to CompletedMachine leaves a single condition: a suspended job skips the row unless its machine completed. The search now runs only when suspended is true, since && stops at the first false operand. That cannot change a result, because completed is used nowhere else and the search only reads GetReplId and IsSuccess. I keep the null test in the predicate, since dropping it has nothing to do with this work.

As an example, take a suspended job with an IN-PROGRESS row for replication 11, whose machine succeeded, and another for replication 12, whose machine did not. At present completed is true for 11, so the row reaches EXPECT_NE and fails, while 12 is skipped. With CompletedMachine the answers are the same two. For a job that ends in any other state, both rows reach EXPECT_NE before and after, whatever the machines say.

The delicate point is ASSERT_EQ on CJobSimulator::Jobs. It returns from the enclosing function, so today a failed read of the child jobs also skips the HungCalls expectation. If I gave the hung calls a function of their own, that expectation would start to run after a failed read, which is a different result. I keep both in CheckLabIdle, so the early return covers the same ground. Nothing in CheckEnd follows that call, so returning early from the helper is equivalent. The helper returns void, which ASSERT_EQ needs.

The three checks go in an unnamed namespace directly above CheckEnd, in the order they run, and CheckEnd keeps its signature and becomes a computation of suspended followed by three calls. I could have placed them at the top with the small helpers, but next to their only caller they read as one unit. Another option was one SCOPED_TRACE per section inside the long function. It would label failures but leave both the length and the repetition. The opening comment describes CheckEnd as one reader of several sources, so I reword it to match the three checks.

No new test case is needed, because these functions are themselves test checks and the matrix cases that use them exercise the common paths. What has to hold is that a passing case still passes, and that a wrong count, an unfinished row of a completed machine, a running child job or a hung call still fails. When reviewing, I would compare the four label literals character by character, since a lost space in the padding is the one slip here that would turn good runs red.

@@ -1,6 +1,7 @@
 /*
- * Holds the end-of-job checks shared by the fault-matrix tests. CheckEnd reads the job's phase
- * rows, the captured log and the child-job simulator, and uses Counts to tally machine outcomes.
+ * Holds the end-of-job checks shared by the fault-matrix tests. CheckEnd makes three checks in
+ * order: the job's phase rows, its summary lines in the captured log (Counts tallies the machine
+ * outcomes they must show), and the child jobs and lab calls that still run.
  * CFaultSteer runs a case's action on its own thread once a condition holds. LoggedErrors and
  * ExitCodeOf give failure context and the exit code a final state maps to.
  */
@@ -22,7 +23,19 @@
 
 namespace {
 
-bool LoggedLine(const std::string& text) { return CLogSink::Instance().Contains(text); }
+// Expects a count line of the job's summary in the captured log. The label is the line's text up
+// to the bracket, its padding included.
+void ExpectSummaryLine(const std::string& label, int count) {
+  const std::string line = label + "[" + std::to_string(count) + "]";
+  EXPECT_TRUE(CLogSink::Instance().Contains(line)) << "not logged: \"" << line << "\"";
+}
+
+// Whether the machine of the replication is among the machines and ended successful.
+bool CompletedMachine(const std::vector<CDRInfo*>& machines, int replicationId) {
+  return std::any_of(machines.begin(), machines.end(), [replicationId](CDRInfo* info) {
+    return info != nullptr && info->GetReplId() == replicationId && info->IsSuccess();
+  });
+}
 
 }  // namespace
 
@@ -42,8 +55,10 @@
   return counts;
 }
 
-void CheckEnd(long long jobId, int32_t finalState, const std::vector<CDRInfo*>& machines) {
-  const bool suspended = finalState == Api::VIRTUAL_APP_PHASE_STATE_SUSPENDED;
+namespace {
+
+// No phase row of a machine is left IN-PROGRESS, save those a suspended job leaves to its restart.
+void CheckPhaseRows(long long jobId, const std::vector<CDRInfo*>& machines, bool suspended) {
   std::vector<SPhaseRowRecord> rows;
   EXPECT_EQ(EStoreResult::kOk, CPhaseRowStore::ReadJob(jobId, rows));
   for (const SPhaseRowRecord& row : rows) {
@@ -51,27 +66,27 @@
     if (row.replicationId == 0) continue;
     // A suspended job leaves the rows of the steps it stopped to its
     // restart, but never those of a machine it completed.
-    const bool completed = std::any_of(machines.begin(), machines.end(), [&row](CDRInfo* info) {
-      return info != nullptr && info->GetReplId() == row.replicationId && info->IsSuccess();
-    });
-    if (suspended && !completed) continue;
+    if (suspended && !CompletedMachine(machines, row.replicationId)) continue;
     EXPECT_NE(Api::VIRTUAL_APP_PHASE_STATE_IN_PROGRESS, row.status)
         << "replication " << row.replicationId << " phase " << row.phase << " left IN-PROGRESS"
         << (suspended ? " by the suspended job that completed it" : "");
   }
+}
+
+// The summary counts each machine as its record ended. The total line is always required. Each
+// other line is required only when its count is above zero, and the failed line is never required
+// for a suspended job.
+void CheckSummary(const std::vector<CDRInfo*>& machines, bool suspended) {
   const SCounts counts = Counts(machines);
-  // The total line is always required. Each other summary line is required only when its count is
-  // above zero, and the failed line is never required for a suspended job.
-  EXPECT_TRUE(LoggedLine(" Total machines for DR        [" + std::to_string(machines.size()) + "]"));
-  if (counts.succeeded > 0) {
-    EXPECT_TRUE(LoggedLine(" Total machines succeeded     [" + std::to_string(counts.succeeded) + "]"));
-  }
-  if (counts.failed > 0 && !suspended) {
-    EXPECT_TRUE(LoggedLine(" Total machines failed        [" + std::to_string(counts.failed) + "]"));
-  }
-  if (counts.skipped > 0) {
-    EXPECT_TRUE(LoggedLine(" Total machines skipped       [" + std::to_string(counts.skipped) + "]"));
-  }
+  ExpectSummaryLine(" Total machines for DR        ", static_cast<int>(machines.size()));
+  if (counts.succeeded > 0) ExpectSummaryLine(" Total machines succeeded     ", counts.succeeded);
+  if (counts.failed > 0 && !suspended) ExpectSummaryLine(" Total machines failed        ", counts.failed);
+  if (counts.skipped > 0) ExpectSummaryLine(" Total machines skipped       ", counts.skipped);
+}
+
+// No child job still runs, unless the job was suspended, and no lab call is in flight. When the
+// child jobs cannot be read, the check ends there.
+void CheckLabIdle(bool suspended) {
   std::vector<SChildJobRecord> jobs;
   ASSERT_EQ(EStoreResult::kOk, CJobSimulator::Jobs(jobs));
   for (const SChildJobRecord& job : jobs) {
@@ -82,6 +97,15 @@
   }
   // HungCalls must be 0, meaning every lab call has returned.
   EXPECT_EQ(0, CHypervisorLab::HungCalls()) << "a lab call is still in flight";
+}
+
+}  // namespace
+
+void CheckEnd(long long jobId, int32_t finalState, const std::vector<CDRInfo*>& machines) {
+  const bool suspended = finalState == Api::VIRTUAL_APP_PHASE_STATE_SUSPENDED;
+  CheckPhaseRows(jobId, machines, suspended);
+  CheckSummary(machines, suspended);
+  CheckLabIdle(suspended);
 }
 
 std::string LoggedErrors() {
